Two main menu tests look for the effect of an ignored tap at a moment when it cannot show: one before a scene change could happen, the other after a turn would be over. Both should fail clearly if the tap is wrongly accepted.

In the first test, the tap at (400, 240) while the boss button is arriving must be dropped. The check that HelloWorld is still running comes directly after that tap, with no frame in between. Stage::replaceScene swaps scenes only at the end of a step, so at that point HelloWorld is running whether the tap was dropped or not. If the tap got through, the check would pass, frames(15) would release the old scene, and the next line would read hello after its layer is gone. The result would be a crash or a confusing failure instead of a clear one.

BackButtonsTakeNoTouch has the opposite fault. Its comment says the tap must start no turn at all, yet Is_Menu_Ready is read only after 40 frames. The first test expects the menu to be ready again 35 frames after a tap, so by frame 40 a turn would be over. Suppose the tap at (400, 350) locked the menu for 35 frames and left Ring_MaoXian in the centre. Today both checks pass. With the state also read straight after the tap, Is_Menu_Ready is false there and the test fails.

For the first test I run one frame before asking which layer is running, then 14 more. The total after the first tap stays 20 + 1 + 14 = 35 frames, so the position and scale checks that follow still look at the same moment. An accepted tap would put level select on the stage after that one frame, and the check would report it. It has to be an ASSERT, because the checks right after it go through hello, which dies with the old scene.

In the second test I keep the checks after 40 frames, since they still catch an effect that arrives late, and I put the same ASSERT ahead of them for the same reason. Reading the state at once is sound because the first test already expects the new centre and the lock directly after a tap. Moving the existing checks up instead of repeating them would lose the late case.

@@ -35,8 +35,11 @@
     EXPECT_FALSE(hello->Is_Menu_Ready());
     frames(20);
     tap(400, 240);  // boss is arriving in the centre: dropped
-    EXPECT_TRUE(running<HelloWorld>());
-    frames(15);  // 0.6 s after the first tap
+    // A scene change waits for the end of a step, so a tap that got through would show only after
+    // a frame. It would also release hello, so the test must stop there.
+    frames(1);
+    ASSERT_TRUE(running<HelloWorld>());
+    frames(14);  // 0.6 s after the first tap
     EXPECT_TRUE(hello->Is_Menu_Ready());
     const pine::MenuItem* boss = hello->Ring_Button(HelloWorld::Ring_BOSS).item.get();
     EXPECT_EQ(boss->position(), pine::Vec2(400, 240));
@@ -56,10 +59,14 @@
 }
 
 // Of the places on the ring, the back one at (400, 350) is dead, so this tap must start no turn at
-// all.
+// all. A turn locks the menu at once and is over before 40 frames have run, so the state is read
+// right after the tap; the second reading catches anything that comes late.
 TEST_F(MainMenu, BackButtonsTakeNoTouch) {
     tap(400, 350);
+    EXPECT_EQ(hello->Centered_Button(), HelloWorld::Ring_MaoXian);
+    EXPECT_TRUE(hello->Is_Menu_Ready());
     frames(40);
+    ASSERT_TRUE(running<HelloWorld>());  // hello is gone if the tap opened a screen
     EXPECT_EQ(hello->Centered_Button(), HelloWorld::Ring_MaoXian);
     EXPECT_TRUE(hello->Is_Menu_Ready());
 }
